When the system refuses to start another thread, constructing the request worker throws `std::system_error`, so achievements support can bring down whatever is creating it. Such a worker should be constructed anyway, refuse requests through `Submit`'s usual false result, and be destroyed cleanly without delay.

The constructor assigns `thread` from a `std::thread` constructor call with nothing around it. That constructor throws `std::system_error` when the system has no thread to give, typically with `resource_unavailable_try_again`, and today the exception goes straight to whoever builds the worker. Whether the launcher catches it further up still has to be checked. Achievements are an optional part of the program, so a missing thread should cost only the requests.

The class already has a way to say no: `Submit` is declared to return false while the worker is stopping, and the launcher answers a refused request with status -1. So I catch the exception in the constructor and leave the state as a stopped worker's, with `stop` and `finished` both true. No lock is needed there, because no second thread exists to share the state. A separate "failed to start" flag would only repeat what `stop` says. I catch `std::system_error` rather than everything, so an allocation failure still propagates as it does now.

The destructor has to change too. With `finished` true it calls `thread.join()`, and joining a `std::thread` that never started throws `std::system_error` itself, which in a destructor ends the process. Leaving `finished` false would be no better: destruction would probably wait out `kStopWait`, 2000 ms, and then `detach()` would throw for the same reason. Joining only when `thread.joinable()` holds settles it. A worker whose thread did start is still joinable at that point, so it is joined or detached as before.

The `BackgroundThread` count needs no extra care, because the callable that holds it is destroyed when the start fails and gives its count back. A test needs a way to make thread creation fail, such as a process limit on POSIX. It should pin down that construction does not throw, `Submit` returns false, `TakeResponses` is empty, `background_threads_running()` is no longer true on the worker's account, and destruction returns promptly.

@@ -3,6 +3,7 @@
 // it is let go.
 #include "port/ra/request_worker.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/background_threads.h"
@@ -12,12 +13,19 @@
 
 RequestWorker::RequestWorker(Exchange exchange) : state(std::make_shared<State>()) {
     state->exchange = std::move(exchange);
-    thread = std::thread([s = state, counted = platform::BackgroundThread()] {
-        Run(*s);
-        std::lock_guard lock(s->mutex);
-        s->finished = true;
-        s->finished_changed.notify_all();
-    });
+    try {
+        thread = std::thread([s = state, counted = platform::BackgroundThread()] {
+            Run(*s);
+            std::lock_guard lock(s->mutex);
+            s->finished = true;
+            s->finished_changed.notify_all();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: stand as a stopped worker, which refuses
+        // every request and has nothing to wait for.
+        state->stop = true;
+        state->finished = true;
+    }
 }
 
 RequestWorker::~RequestWorker() {
@@ -33,8 +41,9 @@
     lock.unlock();
     // The thread keeps the state alive and, being stopped, wipes what it
     // still holds and keeps nothing.
-    if (finished) thread.join();
-    else thread.detach();
+    // One that never started is finished but not joinable.
+    if (!finished) thread.detach();
+    else if (thread.joinable()) thread.join();
 }
 
 bool RequestWorker::Submit(Request request) {
